When a device is checked against the others on its port, addresses count as the same only if they are typed identically. A numeric address "5" and another "05", or the IP addresses "192.168.0.1" and "192.168.000.001", pass as different although they mean one address, and both forms are accepted as valid input. The address check should recognise two spellings of the same number or the same IP address and report the usual clash message. Addresses of other parameter types, and text that cannot be read as its type, should still be compared as text. Which IP addresses are accepted must not change.

The address check in `DeviceClashes` compares `d->ParamValues[0] == params[0]`, which is a plain string comparison. It finds a clash only when the user types the address in exactly the same way twice. An address is a value, though, and for numbers and IP addresses one value has several spellings. Two devices on one port with the same address are what this check exists to stop, so a leading zero should not get past it.

The IP case is the clearest, because the file itself accepts the variants. `IpPart` allows 1 to 3 digits up to 255, and its comment says that "007" passes. So "192.168.0.1" and "192.168.000.001" are both valid for a parameter with `PType` `u'A'`, yet the string comparison treats them as two different addresses.

To compare by value I need the type of the first parameter. `port.Protocol` is already read here for `MultiDeviceCheck`, and the protocol also holds `DeviceParams`, the definitions of the device parameters. The values are stored by position, so `DeviceParams[0]` should describe `ParamValues[0]`. That pairing probably holds everywhere, since the archive helpers for positional parameters take the definitions and the values side by side. A port can have no protocol, and a protocol can have no device parameters. In both cases there is no definition, and the comparison stays textual.

The other way would be to normalise addresses when they are entered, so that equal addresses always have equal text. I decide against that. It would rewrite what the user typed, it would change what is saved in the project, and it would do nothing for devices that were stored earlier with a zero-padded address. Comparing by value inside the check leaves all stored text alone and covers old and new devices alike.

For IP addresses I need a parser that returns a value, while the present code only answers yes or no. `CheckParamValue` walks the dotted parts in its own loop, and a second loop for the comparison could drift away from it. So `IpPart` returns the part's number or -1, and a new `IpAddress` reads the whole text into one 32-bit number or gives none. `CheckParamValue` then only asks whether `IpAddress` succeeds, and the error text stays as it is. The validity check and the comparison therefore share one definition of an IP address.

The accepted set has to stay the same. The present loop rejects a bad part and then requires exactly 4 parts. `IpAddress` takes three parts up to a dot and treats everything left as the fourth. "1.2.3" fails because no third dot is found. "1.2.3.4.5" fails because the last part is "4.5", which `IpPart` refuses only by rule of digits: it has 3 characters, and the dot is not a digit. "1.2.3.4." fails on "4." for the same reason, and "1..2" fails on its empty second part. All of these are rejected today as well.

Numbers, with `PType` `u'I'` or `u'F'`, go through `TextToFloat`, which accepts blanks around the text. Using the real reader for integers too means that "5" and "5.0" match. I prefer that to a strict integer conversion, because the parameter check probably reads both types with the same function, so a value that passes there is also understood here. Any text that cannot be read gives no value, and two unreadable texts must not match just because both failed. That is why `SameAddress` requires both conversions to succeed, and why it tests for equal text first.

Take a port whose first device parameter is of type `u'I'`, with a device "D1" at address "5", and check a new device "D2" with "05". Under the present lines `u"5" == u"05"` is false, so no address message is produced. Under the new lines both texts read as 5, and the result contains 该设备"D2"的地址与"D1"相同，请修改!. With type `u'A'`, "192.168.0.1" and "192.168.000.001" both become 3232235521 and clash, while "192.168.0.2" gives 3232235522 and does not.

The conditions around the comparison stay: the check is still skipped when `checkAddress` is false, when there are no parameters, or when `MultiDeviceCheck` is 2, and only the first clash is reported. Users can notice one consequence. The device dialog asks for the address check in its device mode, so a project that already holds both "5" and "05" on one port will show the message when one of those devices is confirmed there. That is the right moment to learn about it, and loading such a project does not involve this function.

A test should pin down "5" against "05" for a numeric parameter and the zero-padded pair for an IP parameter, both with a clash. It should also show that "05" and "5" stay different for a text parameter and for a port without a protocol, that two different unreadable numbers do not clash, and that a device skipped through `self` does not report itself when its address is respelled. For `CheckParamValue`, cases with 3 parts, 5 parts, an empty part and a trailing dot guard the shared parser.

@@ -1,5 +1,6 @@
 // The dialogs' rules that need no window.
 #include <cmath>
+#include <cstdint>
 
 #include "nd/DictMgr.h"
 #include "nd/forms/DataForms.h"
@@ -42,16 +43,50 @@
 
 namespace {
 
-// Checks one dotted-quad part: 1 to 3 decimal digits with a value of at most 255. "007" passes;
-// "+1", "1000" and "256" fail.
-bool IpPart(UStringView p) {
-    if (p.empty() || p.size() > 3) return false;
+// Reads one dotted-quad part: 1 to 3 decimal digits with a value of at most 255. "007" gives 7;
+// "+1", "1000" and "256" give -1.
+int IpPart(UStringView p) {
+    if (p.empty() || p.size() > 3) return -1;
     int v = 0;
     for (char16_t c : p) {
-        if (c < u'0' || c > u'9') return false;
+        if (c < u'0' || c > u'9') return -1;
         v = v * 10 + (c - u'0');
     }
-    return v <= 255;
+    return v <= 255 ? v : -1;
+}
+
+// Reads an IP address of exactly 4 parts into one number, the first part highest; none when the
+// text is no such address.
+std::optional<uint32_t> IpAddress(UStringView text) {
+    uint32_t address = 0;
+    for (int left = 3; left >= 0; --left) {
+        // The last part takes all the remaining text, so "1.2.3.4.5" and "1.2.3.4." fail on its
+        // dot. "1.2.3" fails because its third dot is missing.
+        const size_t dot = left > 0 ? text.find(u'.') : text.size();
+        if (dot == UStringView::npos) return std::nullopt;
+        const int part = IpPart(text.substr(0, dot));
+        if (part < 0) return std::nullopt;
+        address = address * 256 + uint32_t(part);
+        if (left > 0) text.remove_prefix(dot + 1);
+    }
+    return address;
+}
+
+// Compares two device addresses by value: "5" and "05" are one number, "10.0.0.1" and
+// "010.000.000.001" one IP address. Without a definition, for any other type and for text that
+// cannot be read as its type, only equal texts match.
+bool SameAddress(const TCustomParam* def, const UString& a, const UString& b) {
+    if (a == b) return true;
+    if (!def) return false;
+    if (def->PType == u'I' || def->PType == u'F') {
+        const auto x = TextToFloat(a), y = TextToFloat(b);
+        return x && y && *x == *y;
+    }
+    if (def->PType == u'A') {
+        const auto x = IpAddress(a), y = IpAddress(b);
+        return x && y && *x == *y;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,21 +100,7 @@
         return std::nullopt;
     }
     if (def.PType == u'A' && !value.empty()) {
-        int parts = 0;
-        size_t start = 0;
-        bool ok = true;
-        // Splits at each dot and stops at the first bad part. "1..2" fails on its empty middle
-        // part, and "1.2.3.4." fails on an empty fifth part.
-        while (ok) {
-            const size_t dot = value.find(u'.', start);
-            const UStringView part = UStringView(value).substr(start, dot == UString::npos ? UString::npos : dot - start);
-            ok = IpPart(part);
-            ++parts;
-            if (dot == UString::npos) break;
-            start = dot + 1;
-        }
-        // Part counts are checked here. "1.2.3" keeps ok true but has 3 parts; "1.2.3.4.5" has 5.
-        if (!ok || parts != 4)
+        if (!IpAddress(value))
             return UString(u"IP地址非法！应当是用\".\"分隔开的4个范围在(0-255)之间的数字");
     }
     return std::nullopt;
@@ -98,7 +119,7 @@
 
 // Collects every problem instead of stopping at the first one. self is skipped in both checks;
 // pass null for a new device. Names must be unique across all ports, but addresses only within
-// this port.
+// this port, where two spellings of one number or IP address count as the same address.
 std::vector<UString> DeviceClashes(const TDeviceMgr& mgr, const TDevicePort& port, const TDeviceItem* self,
                                    const UString& name, const std::vector<UString>& params, bool checkAddress) {
     std::vector<UString> out;
@@ -115,8 +136,11 @@
     // protocol's MultiDeviceCheck is 2. Only the first parameter is compared, and only the first
     // clash is reported.
     if (!checkAddress || params.empty() || (port.Protocol && port.Protocol->MultiDeviceCheck == 2)) return out;
+    // The protocol's first device parameter tells how to read the addresses.
+    const TCustomParam* def =
+        port.Protocol && !port.Protocol->DeviceParams.empty() ? port.Protocol->DeviceParams[0].get() : nullptr;
     for (const auto& d : port.Devices)
-        if (d.get() != self && !d->ParamValues.empty() && d->ParamValues[0] == params[0]) {
+        if (d.get() != self && !d->ParamValues.empty() && SameAddress(def, d->ParamValues[0], params[0])) {
             out.push_back(CrtFormat(u"该设备\"%s\"的地址与\"%s\"相同，请修改!", name.c_str(), d->Name.c_str()));
             break;
         }
